The trash entry id tests only compare Pet with Visit for one card. A Client entry id that matched a Pet's, or ids that ignored the card, would slip through. Cover each root type with more than one card, because colliding ids would merge unrelated trash entries.

The comparison at the end of this test calls `TrashIdentity::entryID` for Visit and for Pet with the same `pet` id and expects two different results. That shows the root type matters for this pair, but it leaves Client out. Because both sides use the same card, it also says nothing about whether the card id matters. A card is meant to keep one trash entry id on every device, so two cards sharing an id would probably have their entries treated as one.

Adding more pairwise `EXPECT_NE` lines would work, but three root types and two cards already make fifteen pairs, and a root type added later would be easy to forget. Instead I go over `allTrashRootTypes`, which holds Client, Pet and Visit, for `pet` and a second card. Each id is collected in a `QSet<QUuid>`, and an id that is already in the set fails the check. The existing Visit and Pet comparison stays, since it states the rule most directly.

Suppose Client were hashed like Pet. The present comparison still passes, because Visit and Pet still differ. In the loop, Client comes first and puts its id into the set, so the Pet step for the same card finds that id and fails. Suppose instead that the card id were left out of the name. The comparison passes again, while the loop fails at the first root type of the card ending in 4. With correct code, the six combinations give six distinct ids.

The loop also expects version `QUuid::Sha1` and variant `QUuid::DCE` for each id, so that no root type can use another scheme unnoticed. I expect these checks to hold as the program stands, since the entry ids are name-based. A bare failure inside nested loops would not say which combination broke, so a scoped trace gives the root type's stored text and the card id. The test now uses `QSet` and the root type list directly, so it includes both headers itself.

@@ -7,8 +7,11 @@
 #include "base/text/UuidText.h"
 #include "domain/tags/TagAssignmentIdentity.h"
 #include "domain/trash/TrashIdentity.h"
+#include "domain/trash/TrashRootType.h"
 
 #include "support/TestSupport.h"
+
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,21 @@
               QUuid(u"D764931B-AACA-5323-9F26-C7233EF3330E"_s));
     EXPECT_NE(TrashIdentity::entryID(TrashRootType::Visit, pet),
               TrashIdentity::entryID(TrashRootType::Pet, pet));
+
+    // No two combinations of root type and card may share an entry. Going over allTrashRootTypes
+    // covers a type that is added there later.
+    const QUuid otherCard(u"00000000-0000-0000-0000-000000000004"_s);
+    QSet<QUuid> entryIDs;
+    for (const QUuid &card : {pet, otherCard}) {
+        for (const TrashRootType root : allTrashRootTypes) {
+            SCOPED_TRACE((enumRawValue(root) + u' ' + uuidUpperText(card)).toStdString());
+            const QUuid entryID = TrashIdentity::entryID(root, card);
+            EXPECT_EQ(entryID.version(), QUuid::Sha1);
+            EXPECT_EQ(entryID.variant(), QUuid::DCE);
+            EXPECT_FALSE(entryIDs.contains(entryID));
+            entryIDs.insert(entryID);
+        }
+    }
 }
 
 TEST(TrashIdentity, IgnoresHowTheCallerWroteTheUuid)
